In the shell tests, two tests stage the same fake desktop opener by hand: a script named xdg-open in a temporary folder that goes first on PATH. The test that checks which environment a started program gets also repeats the script writing that the argument pipe helper already has, because that helper can only produce a script that prints its arguments. A change to how fake programs are written has to be made twice. Please have the staging and the script writing in one place each, with the same scripts and the same checks as today.

ArgumentPipe::writeProgram creates the parent folder, writes a shell script that sends its arguments into the pipe, and makes the script executable. The command inside that script is fixed: it is the printf line and nothing else. StartedProgramsGetNoneOfTheProgramsSettings needs a script that runs env instead, so it cannot use the helper. It repeats create_directories, the ofstream line with the #!/bin/sh header and the quoted pipe path, and the permissions call in its own loop body.

The second repetition is the staging around the script. Both OpensTheHelpPageWithTheDesktopOpener and the settings test make a TempFolder, open an ArgumentPipe in it, place a script at bin/xdg-open and put that bin folder in front of PATH with a ScopedEnvironment. The two PATH expressions are spelled differently, one from folder.path() / "bin" and the other from program.parent_path(), yet they give the same value. A reader has to compare them to find that out.

I start with the script. The only real difference between the two scripts is the command before the redirection, so writeProgram takes that command as a second parameter. Its default is kPrintArguments, which holds the printf command used today, so a call that passes only the program keeps its meaning. The pipe path stays single-quoted in the one remaining ofstream line, and folders with blanks keep working for both kinds of script.

For a pipe at /tmp/k/arguments, the present writeProgram produces the header line followed by printf '%s\n' "$@" > '/tmp/k/arguments'. With the default command the new one produces the same text, because the stream now joins the header, the command and the redirection in that order. With "env" as the command the second line becomes env > '/tmp/k/arguments', which is what the settings test writes by hand today.

The staging goes into a small class, FakeOpener, which owns the folder, the pipe, the path of the script and the PATH override. I considered a free function that only returns the extended PATH text. That would remove one expression, but each test would still have to combine four objects correctly. The override must also last as long as the folder it points into, and an object that holds both expresses this directly.

Member order matters in that class. Members are initialized in declaration order, so the folder must come first, since the pipe and the script path are built from it, and the PATH override must follow the script path. Destruction runs the other way: PATH is restored, the pipe is closed and the folder goes last. The local variables in both tests are declared in an order that gives the same teardown today, so I keep it and say so in a comment above the members.

The pipe has to be open for reading before any script starts, and this still holds. ArgumentPipe opens its descriptor in its constructor, FakeOpener constructs the pipe in its initializer list, and a test can start the script only after the FakeOpener exists. Writing the script in the constructor body, after PATH is already changed, is harmless because nothing looks up xdg-open in between. In the settings test a new FakeOpener is made for each entry of starts, so each way of starting a program still gets its own folder and its own pipe.

The settings test starts the script in two ways, once by its path on a command line and once through openHelp, which relies on PATH. That is why FakeOpener exposes program() as well as received(). The help test needs only received() and uses the default command. Once the settings test no longer writes its own redirection, nothing needs the path() accessor of ArgumentPipe. The class sits in the unnamed namespace, so no other file can depend on the accessor, and I drop it.

There is one limit on the command parameter. The redirection is appended at the end, so for a list such as "env; true" it would apply only to the last command. Both commands in use are single ones, and grouping them in braces would change the script text for no present benefit. I therefore state in the comment that writeProgram takes one shell command, instead of building support for a case that no test has.

No new test is needed, because this is test support and the existing checks already pin its behaviour. The help test must still receive exactly "/opt/my kennel/Help/woofinch help.html\n", which fails if the default command stops printing one argument per line or if the fake opener is not found first. The settings test must still find KENNEL_TEST_VARIABLE=kept and no WOOFINCH_ text in the output, and the first of these fails if the env script is not the one that ran. I leave these expectations as they are, so they serve as the comparison between the old staging and the new.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// A named pipe that a started program writes its arguments to, one a line.
+// The shell command of a script that reports what it was started with. printf repeats its format
+// for each argument, giving one argument per line.
+constexpr const char* kPrintArguments = "printf '%s\\n' \"$@\"";
+
+// A named pipe that a started program writes to: its arguments, one a line, or the output of
+// another command.
 class ArgumentPipe {
 public:
     // The read end is opened non-blocking so the constructor returns before any writer exists; a
@@ -45,13 +50,13 @@
             close(descriptor_);
     }
 
-    // An executable script at `program` that writes its arguments here.
-    void writeProgram(const std::filesystem::path& program) const
+    // An executable script at `program` that runs one shell command and writes its output here.
+    void writeProgram(const std::filesystem::path& program,
+                      const std::string& command = kPrintArguments) const
     {
         std::filesystem::create_directories(program.parent_path());
-        // printf repeats its format for each argument, giving one argument per line. The pipe path
-        // is single-quoted, so folders with blanks work.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path_.string() << "'\n";
+        // The pipe path is single-quoted, so folders with blanks work.
+        std::ofstream(program) << "#!/bin/sh\n" << command << " > '" << path_.string() << "'\n";
         // owner_all replaces the permission bits with read, write and execute for the owner only,
         // which is enough to run the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -78,11 +83,34 @@
         return text;
     }
 
-    const std::filesystem::path& path() const { return path_; }
-
 private:
     std::filesystem::path path_;
     int descriptor_ = -1;
+};
+
+// A stand-in for the desktop's opener: a script named xdg-open in a folder of its own, which comes
+// first on PATH while the object lives, so openHelp starts the script instead of the real opener.
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::string& command = kPrintArguments)
+        : pipe_(folder_.path()),
+          program_(folder_.path() / "bin" / "xdg-open"),
+          searchPath_("PATH", program_.parent_path().string() + ":" + std::getenv("PATH"))
+    {
+        pipe_.writeProgram(program_, command);
+    }
+
+    const std::filesystem::path& program() const { return program_; }
+    // What the script wrote, once it has closed the pipe.
+    std::string received() const { return pipe_.received(); }
+
+private:
+    // In this order: the initializers use the members above them, and PATH is restored before the
+    // folder goes.
+    testing_support::TempFolder folder_;
+    ArgumentPipe pipe_;
+    std::filesystem::path program_;
+    ScopedEnvironment searchPath_;
 };
 
 // Whether a fresh process finds the lock taken.
@@ -165,16 +193,12 @@
 
 TEST(HelpOpener, OpensTheHelpPageWithTheDesktopOpener)
 {
-    testing_support::TempFolder folder;
-    const ArgumentPipe pipe(folder.path());
-    pipe.writeProgram(folder.path() / "bin" / "xdg-open");
-    // The fake xdg-open goes first on PATH, so openHelp starts it instead of the real one.
-    ScopedEnvironment path("PATH", (folder.path() / "bin").string() + ":" + std::getenv("PATH"));
+    const FakeOpener opener;
 
     ASSERT_TRUE(shell::openHelp("/opt/my kennel"));
     // openHelp passes a single argument: the install folder joined with the help page's relative
     // path, blanks included.
-    EXPECT_EQ(pipe.received(), "/opt/my kennel/Help/woofinch help.html\n");
+    EXPECT_EQ(opener.received(), "/opt/my kennel/Help/woofinch help.html\n");
 }
 
 // The settings may hold the database password; no started program needs them.
@@ -194,17 +218,11 @@
         [](const std::filesystem::path&) { return shell::openHelp("/opt/kennel") != nullptr; },
     };
     for (const auto& start : starts) {
-        testing_support::TempFolder folder;
-        const ArgumentPipe pipe(folder.path());
-        const auto program = folder.path() / "bin" / "xdg-open";
-        std::filesystem::create_directories(program.parent_path());
         // This script writes its whole environment into the pipe, one variable per line.
-        std::ofstream(program) << "#!/bin/sh\nenv > '" << pipe.path().string() << "'\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        ScopedEnvironment path("PATH", program.parent_path().string() + ":" + std::getenv("PATH"));
-
-        ASSERT_TRUE(start(program));
-        const std::string environment = pipe.received();
+        const FakeOpener opener("env");
+
+        ASSERT_TRUE(start(opener.program()));
+        const std::string environment = opener.received();
         EXPECT_NE(environment.find("KENNEL_TEST_VARIABLE=kept\n"), std::string::npos) << environment;
         EXPECT_EQ(environment.find("WOOFINCH_"), std::string::npos) << environment;
     }
